The hidden switches of the about window follow rules that the tests do not pin down. Cancel, blanks or an overflowing number must store nothing at either switch, a log answer counts by its leading number, and switching the log off also switches the frame rate display off. Please cover these cases, and confirm that each double-click asks exactly once, so that a regression cannot silently change the user's stored settings.

`FakeInput` records the prompt, the title and the default it receives, then returns `answer`. It keeps no trace of how often it is called. That matters once a test expects that nothing is stored: if a double-click stops asking altogether, the stored values also stay as they are, and `lastDefault` still holds whatever an earlier prompt left there. Such a test would pass for the wrong reason. The check just before the end of the file confirms that `DX_WriteLog` reads "100", which is the effect of switching the display on. The opposite coupling, where switching the log off takes the display with it, deserves the same treatment.

The rules come from `perf_switches.h`. An answer of blanks, or one whose number is not finite, stores nothing. Otherwise the leading number counts, and it is 0 when there is none. A log threshold of 0 switches the log off and the display with it. I take the expected values from these statements. I leave out what the header does not spell out, such as what a display answer of 0 does to the log threshold.

I go through the labels' `DblClick` handlers and the fake input box rather than calling `ApplyLogSwitchAnswer` and `ApplyDisplaySwitchAnswer` directly. A direct call would be shorter, but it would skip the offered default and the wiring from label to prompt. A table suits the cases, because each one is a label, the default it should offer, an answer and the two values expected afterwards. A counter in `FakeInput`, set to 0 before each double-click, then shows that exactly one prompt took place.

Each case first stores "40" for `DX_WriteLog` and "1" for `DX_ShowFPS`, so no result depends on the case before it. Starting with both switches on also makes an unwanted write of 0 noticeable. Take an answer of three blanks at the log switch: a parser that treated it as 0 would leave "0" and "0", whereas the test expects "40" and "1". The answer "250 frames" should give "250" and leave the display at "1", while both "0" and "off" should give "0" for both values. With the present `FakeInput`, a case that follows another at the same switch could not tell a missing prompt from a prompt whose answer was ignored.

For the number that is not finite I use 400 nines, because that value lies far beyond the range of a double and does not depend on whether the parser accepts an exponent. I run the unusable answers at both switches, since each has its own function for applying an answer and one could lose the guard without the other. The default needs checking in every case too: the log switch should offer "40" and the display switch "1", which also shows that the double-click reached the intended switch.

@@ -471,7 +471,10 @@
 
 // Filled by FakeInput on each prompt; answer is what the fake input box returns.
 std::string lastPrompt, lastTitle, lastDefault, answer;
+// Counts the calls of FakeInput; a test that reads it sets it to 0 first.
+int prompts = 0;
 std::string FakeInput(const std::string& prompt, const std::string& title, const std::string& def) {
+  ++prompts;
   lastPrompt = prompt;
   lastTitle = title;
   lastDefault = def;
@@ -500,4 +503,41 @@
   w->Release();
 }
 
+TEST_F(AboutWindow, HiddenSwitchesStoreOnlyUsableAnswers) {
+  dialogs::SetInputBox(&FakeInput);
+  auto* w = new dialogs::frmAbout;
+  w->EnsureLoaded();
+  controls::Label& logSwitch = w->lblCopy[1];
+  controls::Label& displaySwitch = w->lblSmall[0];
+  const std::string tooLarge(400, '9');  // beyond the range of a double
+  const struct {
+    controls::Label& label;
+    std::string offered, text, log, display;
+  } cases[] = {
+      {logSwitch, "40", "", "40", "1"},  // Cancel, blanks and a number not finite store nothing
+      {logSwitch, "40", "   ", "40", "1"},
+      {logSwitch, "40", tooLarge, "40", "1"},
+      {displaySwitch, "1", "", "40", "1"},
+      {displaySwitch, "1", "   ", "40", "1"},
+      {displaySwitch, "1", tooLarge, "40", "1"},
+      {logSwitch, "40", "250 frames", "250", "1"},  // the leading number counts
+      {logSwitch, "40", "0", "0", "0"},             // the log takes the display off with it
+      {logSwitch, "40", "off", "0", "0"},           // no leading number counts as 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.Name() + ": \"" + c.text + "\"");
+    // Both switches are on before each answer.
+    store::SaveRegSetting("DirectX", "DX_WriteLog", "40");
+    store::SaveRegSetting("DirectX", "DX_ShowFPS", "1");
+    prompts = 0;
+    answer = c.text;
+    c.label.DblClick();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(lastDefault, c.offered);
+    EXPECT_EQ(store::GetSettingString("DirectX", "DX_WriteLog", ""), c.log);
+    EXPECT_EQ(store::GetSettingString("DirectX", "DX_ShowFPS", ""), c.display);
+  }
+  w->Release();
+}
+
 }  // namespace
